The decoy tests promise more than they check. The test named for any decoy ending clearing the flag ends both decoys together, so it cannot tell whether one ending is enough while the other still lies there. The spin test follows the yaw kept in `vec3` but never confirms that the object itself turns. No case changes `Egg::liveTime` while a decoy is already running, although the life is documented as read every frame. Please have the tests cover these behaviours, so that a regression in any of them fails, and keep the existing checks.

The test called `AnyDecoyEndingClearsTheFlagAndTheLastStartedIsFollowed` starts two decoys, then destroys whatever carries the tag "Egg" and expects `Egg::bHasEgg` to be false. Its name makes a claim about any single decoy, but by the time the flag is read both have probably been destroyed. The leftover `(void)first;` is a symptom of this: the older decoy is created, never inspected, and only silenced so that the compiler does not complain about an unused variable.

The gap matters because there are two plausible behaviours that the present test cannot separate. In one, each decoy clears the flag when it ends. In the other, only the decoy named by `Egg::eggTran` clears it. Suppose both are lying and the older one is destroyed alone. The first behaviour gives false and the second leaves true. With the mission's clean-up destroying both, each behaviour ends at false, so the present check passes either way.

I give this claim a test of its own, with a loop over which decoy ends. Each round throws an older and a newer decoy, confirms that the flag is set, destroys one, and expects the flag to be false while the other is not destroyed. I keep the read directly after the `destroy` call, as the clean-up test does. Whether a later frame should raise the flag again for the remaining decoy is a separate question, and I do not want the test to decide it. The round then destroys the remaining decoy and steps a frame, so that the next round starts clean.

I considered putting the single destroy into the existing test, ahead of the clean-up loop. That would weaken it: the flag would already be false before the clean-up ran, and the existing expectation after the loop would then prove nothing. Two separate tests keep both statements meaningful. The clean-up test keeps its body and gets a name that says what it covers. It also gains two checks that give `first` a purpose: it is the followed object before the second one is thrown, and a weak `Ref` to it is empty after the clean-up. The second check is safe, since both decoys come from the same template and the test already expects the followed one to be gone.

The spin test has a similar hole. It reads the Euler angles of the transform and checks `e.x` and `e.z`, but `e.y` is never used. The one-radian-per-second expectation is applied to the `vec3` field of `Egg` only. If the component advanced `vec3.y` but applied a fixed yaw to the object, the pitch would still read 270, the roll 0, and the field would still grow by about 57.3 degrees over one second. The test would pass with a decoy that visibly stands still.

Comparing `e.y` with `vec3.y` looks like the shortest remedy, but at a pitch of -90 degrees yaw and roll turn about the same line, so the split between them when reading back is delicate. It would also tie the test to whether the component applies the angle before or after advancing it. I take the object's `up()` axis before and after instead. Lying on its side, that axis is level, so the signed angle between the two directions about the vertical is exactly the turn. From the cross product's y and the dot product, `glm::atan` gives a positive value when forward turns toward right, which is the positive yaw of the engine's transforms.

For an elapsed time of one second the new check expects about 57.3 degrees. An object that does not turn gives 0, and one that turns the wrong way gives about -57.3, so both fail. One second stays well below half a turn, so the angle does not wrap. I allow 0.05 degrees, slightly more than the 0.01 used for the field, because this value passes through a quaternion and two vector products.

The third gap is the life span. The `Egg` header says that `liveTime` is read every frame and that the HUD sets 10 when it throws a decoy, so the value can change under a decoy that already lies in the map. A component that copied the value at its first update would break that promise, and a test that sets the life only before the first update would not notice.

The new case starts a decoy, lets two seconds pass, and then changes the life, once from 20 to 3 and once from 3 to 6. Both directions are useful. A copied value would leave the first decoy alive when the loop gives up at 3.1 seconds, and would end the second near 3 seconds instead of 6. The change comes before either life is over, which the test asserts first. The end time is allowed 1/30 of a second, two frames at 60 Hz, and the loop is bounded so that a decoy that never ends fails rather than hangs.

Finally, the comment at the top says that one test covers two decoys at once, which is no longer true when two tests do so, and I correct it. Everything here stays in test code and, apart from setting `Egg::liveTime`, only observes `Egg`. The point most worth confirming in a run is the flag after the older decoy ends, because it rests on the behaviour that the old test name states.

@@ -2,7 +2,8 @@
  * Checks the thrown decoy, which announces itself through static fields while it is active and
  * removes itself when its life is over. The tests spawn it from its template, since the flag, the
  * followed object and the life span start to matter only with its first update. As these fields
- * are shared by all decoys, one test covers two at once and another the reset between tests.
+ * are shared by all decoys, two tests have two lying at once and another covers the reset
+ * between tests.
  */
 #include "game/player/egg.h"
 
@@ -46,11 +47,32 @@
   }
 }
 
+TEST_F(DecoyTest, AChangedLifeAppliesToADecoyAlreadyLying) {
+  struct Case {
+    float before;
+    float after;
+  };
+  for (auto [before, after] : {Case{20, 3}, Case{3, 6}}) {
+    Egg::liveTime = before;
+    engine::Ref<engine::GameObject> ref(throwDecoy({1, 0, 4}));
+    stepFrames(1);
+    float started = now();
+    // Changed while neither the old life nor the new one is over.
+    advance(2.0);
+    ASSERT_TRUE(ref) << before;
+    Egg::liveTime = after;
+    while (ref && now() - started < after + 0.1f) stepFrames(1);
+    EXPECT_FALSE(ref) << after;
+    EXPECT_NEAR(now() - started, after, 1.0f / 30.0f) << after;
+  }
+}
+
 TEST_F(DecoyTest, SpinsLyingOnItsSide) {
   engine::GameObject* decoy = throwDecoy({0, 0, 3});
   stepFrames(1);
   float started = now();
   float yaw = decoy->get<Egg>()->vec3.y;
+  glm::vec3 upBefore = decoy->transform().up();
   advance(1.0);
   float elapsed = now() - started;
   glm::vec3 e = decoy->transform().eulerAngles();
@@ -59,12 +81,35 @@
   EXPECT_NEAR(e.z, 0.0f, 0.01f);
   // One radian per second about the vertical.
   EXPECT_NEAR(decoy->get<Egg>()->vec3.y - yaw, glm::degrees(elapsed), 0.01f);
+  // The object itself turns as far: on its side its up axis is level and swings with the yaw.
+  glm::vec3 upAfter = decoy->transform().up();
+  float turned = glm::atan(glm::cross(upBefore, upAfter).y, glm::dot(upBefore, upAfter));
+  EXPECT_NEAR(glm::degrees(turned), glm::degrees(elapsed), 0.05f);
   EXPECT_NEAR(glm::dot(decoy->transform().position(), glm::vec3(0, 0, 1)), 3.0f, 1e-5f);
 }
 
-TEST_F(DecoyTest, AnyDecoyEndingClearsTheFlagAndTheLastStartedIsFollowed) {
+TEST_F(DecoyTest, AnyDecoyEndingClearsTheFlagWhileAnotherLies) {
+  for (bool olderEnds : {true, false}) {
+    engine::GameObject* older = throwDecoy({0, 0, 3});
+    stepFrames(1);
+    engine::GameObject* newer = throwDecoy({2, 0, 3});
+    stepFrames(1);
+    ASSERT_TRUE(Egg::bHasEgg) << olderEnds;
+    engine::GameObject* ending = olderEnds ? older : newer;
+    engine::GameObject* staying = olderEnds ? newer : older;
+    engine::World::get().destroy(ending);
+    EXPECT_FALSE(Egg::bHasEgg) << olderEnds;
+    EXPECT_FALSE(staying->isDestroyed()) << olderEnds;
+    engine::World::get().destroy(staying);
+    stepFrames(1);
+  }
+}
+
+TEST_F(DecoyTest, TheLastStartedIsFollowedUntilTheMissionCleansUp) {
   engine::GameObject* first = throwDecoy({0, 0, 3});
+  engine::Ref<engine::GameObject> firstRef(first);
   stepFrames(1);
+  EXPECT_EQ(Egg::eggTran.get(), first);
   engine::GameObject* second = throwDecoy({2, 0, 3});
   stepFrames(1);
   EXPECT_EQ(Egg::eggTran.get(), second);
@@ -75,7 +120,7 @@
   EXPECT_FALSE(Egg::bHasEgg);
   stepFrames(1);
   EXPECT_FALSE(Egg::eggTran);
-  (void)first;
+  EXPECT_FALSE(firstRef) << "the clean-up takes the older decoy too";
 }
 
 TEST_F(DecoyTest, AResetRestoresTheFirstLife) {
